The file operations that take a wide name fail on Windows once the path reaches the classic system limit: 248 units for creating a folder and 260 for reading or setting attributes, deleting and starting a search. Names elsewhere in the program may be up to 1023 units long, so deep folder trees look missing or cannot be created or cleaned up. Make these operations work on long absolute paths, on network shares as well as on drives, and on relative names whose absolute path is long. Shorter paths and the narrow-name calls must behave as they do now.

The wide branches of `getAttributes`, `setAttributes`, `deleteFile`, `createDirectory` and `findFirst` all do the same thing: they pass the caller's pointer through `win32::wide` straight into the system call. `win32::wide` is only a pointer cast, so the system receives exactly the spelling that the caller had. Windows applies its classic path limit to such a spelling, unless the process and the machine have both opted in to long paths. That limit is `MAX_PATH`, which is 260 units with the terminator, and `CreateDirectoryW` stops 12 units earlier, at 248.

The rest of the program works with a larger bound, since `kMaxPath` is 1024 and the portable layer hands over a non-null wide name when it has chosen the wide form. A path of 300 units is therefore a legitimate argument. `getAttributes` nevertheless answers with the invalid value for it, which reads as "no such file", and `findFirst` returns null, which reads as "nothing matches". The caller cannot tell either answer from the truth.

The documented way around the limit is the `\\?\` prefix, which makes the wide functions accept paths of up to about 32,767 units. It has a price: behind the prefix the system no longer interprets the path. Forward slashes, `.` and `..` are not resolved, and relative names are not accepted at all. I therefore cannot simply glue four characters onto the caller's name. The name has to become an absolute, normalised path first, and `GetFullPathNameW` does exactly that without requiring the file to exist.

I put this into one small class, `LongPathName`, in an unnamed namespace at the top of `host`. Its constructor takes the wide name, and `get()` returns the spelling for the system call. A class suits this better than a function because the rewritten path needs storage. Here the buffer is inside a temporary object that lives until the end of the full expression, which covers the system call. There is no static buffer and no allocation. The object may point into its own buffer, so copying it is disabled.

I considered changing `win32::wide` instead, because every wide call here goes through it. That helper is shared with other code, is a pure cast and has no storage to return a new string from, so it is the wrong place. The opt-in through the application manifest is no substitute either. It depends on the Windows version and on a machine setting, and it lies outside this source. The prefix works regardless of both.

The decision depends on the length of the absolute path, not on the length of the name as given. Suppose the current folder is 230 units long and the name is a relative one of 40 units. The name alone looks harmless, but the absolute path has 271 units with the separator, and the present calls fail on it. With the new code `GetFullPathNameW` reports 271, which is not below `kLongPathUnits`, so the call gets the prefixed absolute path. Testing only the given name would miss this case.

For the threshold I use one value, `MAX_PATH - 12`, which is 248, for all five operations. Strictly, only `CreateDirectoryW` needs it that low, and the others manage up to 259 units without help. A second threshold would add a parameter for no gain, because a path of 250 units names the same file with and without the prefix. Below 248 units `name` keeps the caller's pointer, so those calls receive the same argument as today. An empty name also stays as it is, because `GetFullPathNameW` returns 0 for it.

Two example inputs show the difference. Take a file on drive C whose absolute path has 300 units. Today `getAttributes` passes those 300 units on and gets `INVALID_FILE_ATTRIBUTES` even though the file exists. With the new code the system receives `\\?\C:\` and the rest, 304 units, and returns the real attributes. For `C:\data\a.txt`, which has 13 units, the system receives the caller's own string both before and after the change.

Network paths need a different form, because `\\server\share\x` becomes `\\?\UNC\server\share\x`. The eight units of `\\?\UNC\` replace the two leading backslashes, so a path of 280 units grows to 286. This is why the absolute path is written six units into the buffer. A drive path needs four units in front of it and a network path needs six more than it had, so either prefix goes directly in front and the path itself is not copied again. Paths that already start with `\\?\` or `\\.\` are passed on as the caller wrote them, since a second prefix would break them.

The buffer takes `kMaxPath + MAX_PATH` units for the absolute path. A relative name can use up nearly all of `kMaxPath`, and the current folder, which is itself normally bound by `MAX_PATH`, is added in front of it. If the result still does not fit, `GetFullPathNameW` returns the needed size, which is at least the capacity. The constructor then keeps the given name, and the call behaves as it does now. The whole object is roughly 2.5 KB on the stack for the duration of one call, which is acceptable.

Search patterns have one trap. `GetFullPathNameW` drops a final dot, so a long pattern ending in `*.` would turn into `*` and match names that the caller did not ask for. A search that is too wide is worse than one that fails, particularly if somebody deletes what it finds. A name ending in `*.` is therefore passed on unchanged and keeps today's result. Other wildcards go through the conversion intact. The entries in `WIN32_FIND_DATAW` hold only the found name without its folder, so the prefix does not leak into `data`.

In `createDirectory` the order of calls matters, because `GetLastError` is read afterwards. The path conversion happens before `CreateDirectoryW`, and the destructor of the temporary does nothing, so the error code is still the one from the folder creation. A long path with a missing parent now reaches the real check and gives `MKDIR_NO_PARENT`, while a long folder that exists gives `MKDIR_FAILED`. The narrow branches keep their calls and their limit, because the prefix only works with the wide functions. Opening and creating files happens elsewhere and probably has the same limit, which still has to be checked separately.

A test should build a folder chain whose absolute path passes 260 units, creating one level at a time through `createDirectory`, and expect `MKDIR_OK` at each level. It should then read and set the attributes of a folder at the bottom, find it with `findFirst` and check that `wideName` holds only the bare name. A relative name from inside a deep folder and a spelling with `..` and forward slashes should reach the same entry. Lengths of 247 and 248 units are the boundary to pin down, and a long `*.` pattern should still return null in a process without the long-path opt-in.

@@ -9,25 +9,81 @@
 
 namespace host {
 
+namespace {
+
+// Absolute paths from this length on get the "\\?\" prefix. Without it CreateDirectoryW accepts
+// fewer than MAX_PATH - 12 units and the other calls fewer than MAX_PATH.
+constexpr DWORD kLongPathUnits = MAX_PATH - 12;
+
+// The spelling of a wide name that a system call gets: the name as given while its absolute path
+// is short, else that absolute path behind the prefix that lifts the MAX_PATH limit, such as
+// "\\?\C:\dir" for "C:\dir" and "\\?\UNC\server\share" for "\\server\share". Behind the prefix
+// the system no longer resolves "/", "." and "..", so GetFullPathNameW does that first.
+class LongPathName {
+public:
+  explicit LongPathName(const WChar* wideName) : name(win32::wide(wideName)) {
+    // GetFullPathNameW drops a final dot and would widen the search pattern "*." to "*".
+    size_t length = wcslen(name);
+    if (length >= 2 && name[length - 2] == L'*' && name[length - 1] == L'.') return;
+
+    // The result is a length only when it is below the capacity, else the needed size.
+    WCHAR* full = buffer + kPrefixRoom;
+    DWORD n = GetFullPathNameW(name, kCapacity, full, nullptr);
+    if (n < kLongPathUnits || n >= kCapacity) return;
+
+    if (full[0] != L'\\' || full[1] != L'\\') {
+      name = prepend(L"\\\\?\\", full);
+    } else if (full[2] != L'?' && full[2] != L'.') {
+      // A network path: the prefix takes the place of the two leading separators.
+      name = prepend(L"\\\\?\\UNC\\", full + 2);
+    }
+    // Anything else has a "\\?\" or "\\.\" prefix already and stays as given.
+  }
+  LongPathName(const LongPathName&) = delete;
+  LongPathName& operator=(const LongPathName&) = delete;
+
+  // Valid as long as both this object and the name it was made from.
+  LPCWSTR get() const { return name; }
+
+private:
+  // Units needed in front of the absolute path: 4 for a drive path, 8 - 2 for a network path.
+  static constexpr DWORD kPrefixRoom = 6;
+  // A relative name of full length still fits behind the current folder.
+  static constexpr DWORD kCapacity = kMaxPath + MAX_PATH;
+
+  // Writes prefix without its terminator directly before path; returns the new start.
+  template <size_t N>
+  static LPCWSTR prepend(const WCHAR (&prefix)[N], WCHAR* path) {
+    WCHAR* start = path - (N - 1);
+    memcpy(start, prefix, (N - 1) * sizeof(WCHAR));
+    return start;
+  }
+
+  LPCWSTR name;
+  WCHAR buffer[kPrefixRoom + kCapacity];
+};
+
+}  // namespace
+
 // The wide name is used whenever non-null, even if empty; failure gives the system's
 // INVALID_FILE_ATTRIBUTES value.
 u32 getAttributes(const char* name, const WChar* wideName) {
-  return wideName ? GetFileAttributesW(win32::wide(wideName)) : GetFileAttributesA(name);
+  return wideName ? GetFileAttributesW(LongPathName(wideName).get()) : GetFileAttributesA(name);
 }
 
 bool setAttributes(const char* name, const WChar* wideName, u32 attributes) {
-  return (wideName ? SetFileAttributesW(win32::wide(wideName), attributes)
+  return (wideName ? SetFileAttributesW(LongPathName(wideName).get(), attributes)
                    : SetFileAttributesA(name, attributes)) != 0;
 }
 
 bool deleteFile(const char* name, const WChar* wideName) {
-  return (wideName ? DeleteFileW(win32::wide(wideName)) : DeleteFileA(name)) != 0;
+  return (wideName ? DeleteFileW(LongPathName(wideName).get()) : DeleteFileA(name)) != 0;
 }
 
 // A missing parent folder is told apart from other failures; a folder that already exists gives
 // MKDIR_FAILED.
 int createDirectory(const char* name, const WChar* wideName) {
-  BOOL ok = wideName ? CreateDirectoryW(win32::wide(wideName), nullptr)
+  BOOL ok = wideName ? CreateDirectoryW(LongPathName(wideName).get(), nullptr)
                      : CreateDirectoryA(name, nullptr);
   if (ok) return MKDIR_OK;
   DWORD error = GetLastError();
@@ -103,7 +159,7 @@
   HANDLE h;
   if (widePattern) {
     WIN32_FIND_DATAW found;
-    h = FindFirstFileW(win32::wide(widePattern), &found);
+    h = FindFirstFileW(LongPathName(widePattern).get(), &found);
     if (h != INVALID_HANDLE_VALUE) fill(found, data);
   } else {
     WIN32_FIND_DATAA found;
